When one of the timed waits on a `CCountingWorker` fails, the test returns at once and destroys a worker whose thread may still be running. That can crash the test program and hide the real failure. The failure text also says only that a condition was false. A failed wait should end cleanly, and its message should say what was awaited and how far the worker got.

`ASSERT_TRUE` returns from the test function as soon as it fails. In the tests that wait for a running worker, that return comes before `RequestStop` and `Join`, so the local `CCountingWorker` is destroyed while its thread may still be inside `Run`. Its destructor is defaulted, and the `CWorkerThread` destructor neither stops nor waits for the thread: it expects the owner to join first. The thread then goes on using `m_runs` and the other members of a dead object, which is undefined behaviour. One slow wait can therefore become a crash that takes the remaining tests with it.

The message is the second weakness. Suppose the wait for three passes runs out of time when the worker has made only one. Today the report shows the `WaitUntil` expression and the value false, which doesn't tell a thread that never entered `Run` from one that is merely slow. With the new text, the same failure adds "3 passes not reached: m_runs=1, m_passes=1". If the thread never started its work, the counters read m_runs=0, m_passes=0, and that points at the launch instead.

I put the cleanup in the destructor of `CCountingWorker`. Turning the assertions into `EXPECT_TRUE` would also reach the `Join` call, but the test would then carry on with checks that make no sense after a failed wait, such as comparing `code` with 7 when no exit code was delivered. Stopping and joining before each early return would repeat the same lines at every wait. The cleanup has to be in the derived destructor, not in the base one: its body runs while the members that `Run` uses still exist, and the contract of `CWorkerThread` stays as it is.

The destructor also clears `m_gated` first, because a gated worker would otherwise hold its first poll for up to 2 s before it noticed the stop request. On the normal path the worker has already been joined, and for a worker that was never launched there is no thread to wait for. `Join` should return at once in both cases. It does trace, so a worker that goes out of scope emits a few more lines; a test that compares trace lines has to do so while its worker is still alive, and that still has to be checked. If a defect made the worker ignore its stop request, the destructor would wait forever, but so would the explicit `Join` in these tests.

The counters are read when the message is built, slightly after the wait gave up, so they may be a little ahead of what the last poll saw. That is good enough for a diagnosis. The three conditions and the expected values stay the same, so a passing run checks what it checks today. I don't add a case for the failing path, since it would need a wait that times out on purpose; the existing tests already run the new destructor after an ordinary `Join`.

@@ -40,7 +40,18 @@
   public:
     explicit CCountingWorker(unsigned exitCode = 0, int passLimit = -1)
         : m_exitCode(exitCode), m_passLimit(passLimit) {}
-    ~CCountingWorker() override = default;
+    // A failed ASSERT leaves the test before its Join, and the base destructor neither stops nor
+    // waits for the thread: end it here, while the members that Run uses still exist.
+    ~CCountingWorker() override {
+        m_gated = false;
+        RequestStop();
+        Join();
+    }
+    // How far the worker got, for the message of a wait that ran out of time.
+    std::string Progress() const {
+        return "m_runs=" + std::to_string(m_runs.load()) +
+               ", m_passes=" + std::to_string(m_passes.load());
+    }
     unsigned Run() override {
         m_runs.fetch_add(1);
         // Holds the first poll until the test lets it go (bounded: 2 s).
@@ -123,7 +134,8 @@
     CCountingWorker worker;
     worker.RequestStop();
     worker.Launch();
-    ASSERT_TRUE(WaitUntil([&] { return worker.m_passes.load() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_passes.load() >= 3; }))
+        << "3 passes not reached: " << worker.Progress();
     EXPECT_TRUE(worker.IsRunning());
     worker.RequestStop();
     worker.Join();
@@ -134,12 +146,14 @@
     worker.Launch();
     unsigned first = worker.GetThreadIdentifier();
     unsigned code = 0;
-    ASSERT_TRUE(WaitUntil([&] { return worker.GetExitCode(&code); }));
+    ASSERT_TRUE(WaitUntil([&] { return worker.GetExitCode(&code); }))
+        << "no exit code from the first thread: " << worker.Progress();
     EXPECT_EQ(code, 7u);
     // Ended but not joined: Launch joins the old thread and starts a new one.
     worker.Launch();
     EXPECT_NE(worker.GetThreadIdentifier(), first);
-    ASSERT_TRUE(WaitUntil([&] { return worker.m_runs.load() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_runs.load() == 2; }))
+        << "the second thread did not enter Run: " << worker.Progress();
     worker.RequestStop();
     worker.Join();
     EXPECT_EQ(worker.m_runs.load(), 2);
